The data file tests cover saving and reading on disk, but not the in-memory pair, WriteDataFileToBuffer and ReadDataFileFromMemory. The header promises that the buffer holds the bytes WriteDataFile would write to the same path, and no test holds the program to that. Please cover a successful in-memory write, reading it back without a file on disk, and its agreement with the saved file.

The comment at the top of the tests describes them as covering data files on disk, and its list runs from the extension rule to concurrent saves without mentioning memory. The program also declares WriteDataFileToBuffer and ReadDataFileFromMemory. The header states that the first gives the bytes that WriteDataFile would write to `path`, and that the second takes only the base name for dataset names from its `path`. If the two writers drifted apart, for example in a header field or in the name that a dataset is stored under, a round trip through disk could still succeed and the difference would go unnoticed.

I want one test that follows a single DataFileContents through both routes. It writes the contents to a buffer under the path of run.tbc, reads that buffer back, then saves the same contents to the same path and compares the bytes. The order matters. While the buffer is written and read, run.tbc does not exist, so a successful read must have used the bytes in memory. Saving first would leave a file at that path, and a reader that wrongly opened it would still pass. For the same reason the test checks, after the in-memory write, that no file has appeared at the target and that no temporary was left behind.

A round trip through memory alone would be weaker, because a writer and a reader that share the same mistake agree with each other. Comparing the buffer with the saved file ties the in-memory form to what users actually have on disk. I compare the sizes first and stop there if they differ, since a size mismatch gives a short, readable failure. The contents are then compared inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the whole binary file. The buffer is turned into a std::string because Contents returns one, which also avoids comparing uint8_t values with possibly signed char values, where a byte such as 0xFF would look different on each side.

With run.tbc as the path, the expected result of the memory read is one dataset named "run" with 50 samples in m_analog[4]. The name follows from the header's rule that an empty dataset name becomes the file's base name. Today nothing in the tests would notice if the in-memory write stored another name; with the new test, a dataset that came back with an empty name would fail the m_strName check. One FakeHost serves all three calls, and its message list must be empty at the end, so a success that still shows the user a message also fails.

I leave refused extensions and aborted writes out of the in-memory test. The header does not say how WriteDataFileToBuffer treats a refused extension, and an expectation there would be a guess rather than a stated promise. The opening comment has to change as well, because it would otherwise keep saying that the tests are only about files on disk. No new include is needed, since the declarations of both functions already bring in uint8_t and std::vector.

@@ -1,7 +1,8 @@
 /*
- * Tests for saving and reading data files on disk. They cover the extension rule, replacement
- * through a temporary file in the target folder, failures that keep the old file, open-error
- * messages, symbolic links and file mode, and concurrent saves. Each test works in its own folder,
+ * Tests for saving and reading data files, on disk and in memory. They cover the extension rule,
+ * replacement through a temporary file in the target folder, agreement between the in-memory form
+ * and the saved file, failures that keep the old file, open-error messages, symbolic links and
+ * file mode, and concurrent saves. Each test works in its own folder,
  * which SetUp empties and recreates and TearDown deletes. Temporaries() lists every name starting
  * with "save.tmp", so a test can check what a save left behind. FakeHost collects the messages a
  * save or read shows, and its abortAfterPumps field makes a write stop partway.
@@ -131,6 +132,33 @@
     // The dataset name comes from the file stem, so "run.tbc" reads back as "run".
     EXPECT_EQ(back.datasets[0]->m_strName, "run");
     EXPECT_EQ(back.datasets[0]->m_analog[4].m_samples.size(), 50u);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(DataFileSave, BufferHoldsTheBytesOfTheSavedFile) {
+    const std::string target = Path("run.tbc");
+    const DataFileContents contents = OneDataset();
+    FakeHost host;
+    std::vector<uint8_t> buffer;
+    ASSERT_TRUE(WriteDataFileToBuffer(target, contents, host, Units::Imperial, buffer));
+    // The path only supplies names here: nothing is written to the folder.
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(Temporaries().empty());
+
+    // No file exists under the path yet, so this read can only use the bytes in memory.
+    DataFileContents back;
+    ASSERT_TRUE(ReadDataFileFromMemory(buffer.data(), buffer.size(), target, host,
+                                       DataFileReadOptions{}, back));
+    ASSERT_EQ(back.datasets.size(), 1u);
+    EXPECT_EQ(back.datasets[0]->m_strName, "run");
+    EXPECT_EQ(back.datasets[0]->m_analog[4].m_samples.size(), 50u);
+
+    // Saving the same contents to the same path gives the same bytes. EXPECT_TRUE keeps a failure
+    // from printing the whole binary file.
+    ASSERT_TRUE(WriteDataFile(target, contents, host, Units::Imperial));
+    const std::string saved = Contents(target);
+    ASSERT_EQ(buffer.size(), saved.size());
+    EXPECT_TRUE(std::string(buffer.begin(), buffer.end()) == saved);
     EXPECT_TRUE(host.messages.empty());
 }
 
